The analytics queue is bounded by message count, but nothing bounds how much space the database takes. A queue of messages with large bodies can therefore grow to any size on the user's disk, or in memory when the in-memory database is in use. Limit the database to about 16 MB at SQLite's default page size. When a new message or a setting no longer fits, give up some of the oldest messages, log a warning with the number dropped, and try the write again. If it still does not fit, it should fail as it does today. A database that is already larger must still open.

The store sets up its connection in `Open` with two pragmas and the schema, and none of them says anything about size. `Append` binds the kind and the body and steps the insert, whatever the length of the body. The client calls `TrimTo(settings_.maxQueued)`, so the queue is bounded by number of messages, but a count says little about bytes. If the bodies are large, the database can become far larger than analytics data deserves.

SQLite already has the right mechanism, `PRAGMA max_page_count`. It applies to the connection and is not written into the file, so the stored format stays as it is. With 4096 pages and the default page size of 4096 bytes, the limit is 16 MiB. A file with another page size gets a proportionally different limit, which I accept. I run the pragma in `Open` after the schema, so it covers the file and the in-memory database alike. If an existing database is already above the limit, SQLite uses its current size as the maximum, so such a file still opens and simply stops growing.

The alternative is to add up the body lengths in SQL and trim by that total. That means reading the stored bodies on each check, probably once per event, and it also ignores the overhead of pages. It would change what `TrimTo` means as well, because its contract is to remove messages beyond a given count. The page limit costs nothing until it is reached, and then the write itself reports `SQLITE_FULL`.

A limit alone would be the wrong behaviour, because new messages would be refused while old ones sat in the queue. So a write that returns `SQLITE_FULL` deletes the oldest tenth of the queue plus one message, and is then stepped a second time. Dropping a tenth rather than a single message means that a full database does not go through this on every event. The statement has to be reset before the delete runs, and `sqlite3_reset` keeps the bindings, so the kind and body need not be bound again. `SetSetting` needs the same treatment, since the client stores `anonymousId` and `userId` through it, and the new limit must not make those writes fail while there are messages to give up.

Take 1000 messages with bodies of 20,000 bytes each. Today all of them are stored, which is about 20 MB. With the limit, each body needs about five pages, so an insert meets the limit at somewhere around 800 messages. If exactly 800 are queued at that point, 800 / 10 + 1 gives 81 messages to drop, the insert succeeds on its second step, and `Append` returns true. A queue of 1000 messages with bodies of 500 bytes stays far below the limit and behaves as before.

A single body larger than the whole limit can never fit. Because there is only one retry, it costs at most that one share of the queue and not all of it, and then `Append` logs and returns false. With an empty queue nothing is dropped, but I still step again. `LogFailure` takes its text from the latest call on the connection, so the failed write has to be that call; otherwise the log would describe the delete.

`SQLITE_FULL` also stands for a disk that is really full. In that case the delete probably fails too, since it must write as well, and the second step then reports the error as it does now. If the delete does succeed, some old messages are lost on a machine with no space left, which is tolerable for analytics. A message that the client is currently sending may be among those dropped. That is harmless, because `AUTOINCREMENT` does not hand its `seq` to a later message.

A test should append large bodies to an in-memory store until their total passes 16 MiB. It should check that each `Append` returns true, that `Count` is lower than the number appended, and that `Oldest` returns a later message than the first. A second case should save a setting on a full store and read it back. A third should append one body of 17 MiB after a few small ones, expecting false and the newest small messages still queued.

@@ -1,9 +1,10 @@
 /*
  * Keeps the message queue and the settings in one SQLite connection. The constructor tries the
  * file first and then an in-memory database; if both fail db_ stays null and reads come back
- * empty. The queue and settings methods prepare a Statement, test it, bind and step it once. seq
- * gives the queue its order: Oldest reads the lowest, TrimTo deletes from the low end and Remove
- * takes the number that Oldest handed out.
+ * empty. The queue and settings methods prepare a Statement, test it, bind and step it once; only
+ * an insert that finds the database full drops the oldest messages and is stepped a second time.
+ * seq gives the queue its order: Oldest reads the lowest, TrimTo deletes from the low end and
+ * Remove takes the number that Oldest handed out.
  */
 #include "data/analytics/AnalyticsStore.h"
 
@@ -36,6 +37,8 @@
     }
     void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
     int Step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready to be stepped again; the bound values stay.
+    void Reset() { sqlite3_reset(stmt_); }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) {
         // The text is fetched first because that call may convert the value, and the byte count
@@ -56,6 +59,34 @@
     "CREATE TABLE IF NOT EXISTS messages("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// 16 MiB at the default page size of 4096 bytes. The limit belongs to the connection and is not
+// stored in the file; a database that is already larger keeps its size but grows no further.
+constexpr const char* kPageLimit = "PRAGMA max_page_count=4096;";
+
+// Deletes the oldest tenth of the queue and one message more, so that a short queue gives way too.
+// Returns how many went.
+int64_t DropOldestShare(sqlite3* db) {
+    Statement s(db,
+                "DELETE FROM messages WHERE seq IN (SELECT seq FROM messages ORDER BY seq"
+                " LIMIT (SELECT COUNT(*) / 10 + 1 FROM messages))");
+    if (!s || s.Step() != SQLITE_DONE) return 0;
+    return sqlite3_changes(db);
+}
+
+// Steps an insert and, if the database is full, makes room and steps it once more. There is one
+// retry only, so a message that can never fit does not empty the queue. The second step runs even
+// if nothing was dropped, because LogFailure needs the insert to be the latest call.
+int StepMakingRoom(sqlite3* db, Statement& s) {
+    const int result = s.Step();
+    if (result != SQLITE_FULL) return result;
+    s.Reset();
+    if (const int64_t dropped = DropOldestShare(db); dropped > 0) {
+        Log::Warning("Analytics store is full; dropped " + std::to_string(dropped) +
+                     " of the oldest messages");
+    }
+    return s.Step();
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     // WAL keeps a crash from corrupting the file; NORMAL syncs at checkpoints,
     // which is enough for analytics and keeps an fsync off every event.
     if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") ||
-        !Exec(kSchema)) {
+        !Exec(kSchema) || !Exec(kPageLimit)) {
         db_ = previous;
         sqlite3_close(db);
         return false;
@@ -119,7 +150,7 @@
     }
     s.Bind(1, kind);
     s.Bind(2, body);
-    if (s.Step() != SQLITE_DONE) {
+    if (StepMakingRoom(db_, s) != SQLITE_DONE) {
         LogFailure("recording a message");
         return false;
     }
@@ -176,7 +207,7 @@
     if (!s) return;
     s.Bind(1, key);
     s.Bind(2, value);
-    if (s.Step() != SQLITE_DONE) LogFailure("saving a setting");
+    if (StepMakingRoom(db_, s) != SQLITE_DONE) LogFailure("saving a setting");
 }
 
 }  // namespace zr
